The sleep and timer tests leave parts of their subject unchecked, and two of their checks depend on thread timing. No test lets a sleep run to its end on either clock. The check for a task cancelled before its sleep only makes that order likely. The expected firing order of overdue timers can change if the test thread is paused between scheduling calls. Please make both checks independent of such timing. Also cover sleeps that end normally or whose deadline has already passed, equal deadlines on one clock, and cancelling a timer whose callback is already running.

The comment at the top of the file says what it covers: a sleep ends with CancellationError when its task is cancelled, and overdue timers fire most overdue first. It says nothing about a sleep that simply ends. That is the main use of sleepFor, and a sleepFor that resumed its task too early would satisfy every statement in that comment. So the first need is a set of tests in which nobody cancels and the sleep has to reach its deadline.

The second need is in the check for a cancellation that comes before the sleep. The present code spawns a task and calls second.cancel() straight afterwards, and its own comment says the task is only likely to be cancelled before its sleep begins. If an executor thread picks the task up quickly, the task can be suspended in the 24-hour sleep before the cancellation arrives. The sleep then ends through the path for a cancellation during the sleep, which throws the same CancellationError. The expectation passes either way, so a passing run does not show which case was tested.

To fix that, the task itself can wait until tasks::isCancelled() returns true and only then call sleepFor. From that point the cancelled flag is set, and it is sticky, so the sleep always begins in a cancelled task. The present code awaits an empty operation under withTaskCancellationHandler before the sleep, which at most takes a little time and guarantees no order. No assertion depends on that step, so it can go.

The wait inside the task uses testing_support::waitUntil, which occupies an executor thread while it spins. I accept that here because the test thread calls cancel() right after spawn, so the wait should be short, and because the cancelling thread does not come from the pool. If the flag never became visible, waitUntil would throw a std::runtime_error after its limit. EXPECT_THROW would then report the wrong exception type, so the failure would be visible. I also give this case its own test, so that its name says which situation failed.

The third weakness is in the ordering test. Each deadline is computed from a fresh clockNow call at the moment its timer is scheduled. Timer 2 is set 5 ms in the past on CLOCK_MONOTONIC, and timer 1 is set 10 ms in the past on CLOCK_BOOTTIME a moment later. The intended margin between them is therefore 5 ms, and any delay of the test thread between those two calls reduces it.

A worked example shows the effect, assuming for simplicity that both clocks show the same value. Timer 2 is computed at 1000 ms and gets the deadline 995 ms. The thread is then paused for 7 ms, and timer 1 is computed at 1007 ms and gets the deadline 997 ms. When the timer thread is released at 1010 ms, timer 2 is 15 ms overdue and timer 1 is 13 ms overdue. A correct service fires 2 first, and the present expectation of 1, 2, 3 fails although nothing is wrong with the service.

Taking one reading per clock before the first deadline removes the dependence on the schedule calls, and the order of the two readings handles the remaining gap between them. If CLOCK_BOOTTIME is read first, a pause before the CLOCK_MONOTONIC reading only makes timer 1 relatively more overdue. With the same 7 ms pause, the boot-time reading is 1000 ms and timer 1 gets 990 ms, while the monotonic reading is 1007 ms and timer 2 gets 1002 ms. At 1010 ms they are 20 ms and 8 ms overdue, so 1 is still first. Larger offsets would make the failure rarer without removing its cause, so I keep the 10 ms, 5 ms and 1 ms values.

The same test is a good place for two more promises of TimerService. The service orders timers of one clock by deadline and breaks ties by the order of scheduling, yet the present deadlines all differ. With a shared reading, two timers can have exactly the same deadline, which separate clockNow calls could not guarantee. I schedule 3 and then 4, both at 1 ms in the past, and expect 1, 2, 3, 4. The wait before the comparison has to count four callbacks instead of three, otherwise the vector could be compared before 4 has been recorded.

The other promise concerns cancel, which returns true only when the callback had not started and never will. The present checks cancel a queued timer twice and expect true and then false. They do not try a timer whose callback is running. The callback that holds the timer thread is exactly such a timer: once holding is true it has started, and it cannot finish before release is set. Keeping its identifier and expecting false from cancel at that point needs no further synchronisation, because callbacks run outside the service's lock and cancel therefore does not have to wait for them.

For the sleeps that end normally I check a lower bound only. One test reads CLOCK_MONOTONIC, runs sleepFor(20ms) and expects at least 20 ms to have passed; another does the equivalent with sleepUntil on both clocks and expects the clock to have reached the deadline. An upper bound would depend on the load of the machine, which is the kind of dependence I am removing elsewhere. The clock identifier is streamed into the failure message, so a failure in the loop names the clock.

A deadline in the past is a separate edge case, since Clock.h says such a sleep still suspends once and then resumes. I use a deadline one second in the past on each clock and expect runBlocking to return without throwing. If the resumption were lost, this test would hang instead of failing with a message, and I think that is acceptable for a case that should complete at once. I do not combine a past deadline with a cancelled task, because Clock.h does not say plainly which of the two outcomes wins.

The rest is small. The ordering test uses std::mutex and std::vector, which currently arrive through other headers, so including mutex and vector directly is appropriate while that test is being extended. The opening comment needs to mention sleeps that reach their deadline, sleepUntil, equal deadlines and cancelling a started timer, and it can now say "before it" instead of "just before it". The existing expectations about the cancelled timer 100 stay as they are, apart from its deadline coming from the shared reading.

@@ -1,8 +1,11 @@
 /*
- * Checks tasks::sleepFor and TimerService. A sleep ends with CancellationError when the task is
- * cancelled during the sleep or just before it. The timer thread blocks while only a far-off timer
- * is pending. Overdue timers on CLOCK_MONOTONIC and CLOCK_BOOTTIME fire most overdue first, a
- * cancelled timer never fires, and cancel reports whether it removed anything.
+ * Checks tasks::sleepFor, tasks::sleepUntil and TimerService. A sleep that is not cancelled lasts
+ * until its deadline, and returns when the deadline has already passed. A sleep ends with
+ * CancellationError when the task is cancelled during the sleep or before it. The timer thread
+ * blocks while only a far-off timer is pending. Overdue timers on CLOCK_MONOTONIC and
+ * CLOCK_BOOTTIME fire most overdue first, equal deadlines of one clock fire in the order they were
+ * scheduled, a cancelled timer never fires, and cancel reports whether it removed anything, which
+ * it cannot once the callback has started.
  */
 #include "Platform/Tasks/Cancellation.h"
 #include "Platform/Tasks/Clock.h"
@@ -15,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +29,31 @@
 
 using namespace std::chrono_literals;
 using tasks::Task;
+
+TEST(Sleep, SleepForLastsAtLeastItsDuration)
+{
+    std::chrono::nanoseconds before = tasks::clockNow(CLOCK_MONOTONIC);
+    tasks::runBlocking(tasks::sleepFor(20ms));
+    // Only a lower bound: how late the task resumes depends on the load of the machine.
+    EXPECT_GE(tasks::clockNow(CLOCK_MONOTONIC) - before, 20ms);
+}
+
+TEST(Sleep, SleepUntilLastsUntilTheDeadlineOnEitherClock)
+{
+    for (clockid_t clock : { CLOCK_MONOTONIC, CLOCK_BOOTTIME }) {
+        std::chrono::nanoseconds deadline = tasks::clockNow(clock) + 20ms;
+        tasks::runBlocking(tasks::sleepUntil(clock, deadline));
+        EXPECT_GE(tasks::clockNow(clock), deadline) << "clock " << clock;
+    }
+}
+
+TEST(Sleep, SleepUntilReturnsWhenTheDeadlineHasPassed)
+{
+    for (clockid_t clock : { CLOCK_MONOTONIC, CLOCK_BOOTTIME }) {
+        std::chrono::nanoseconds past = tasks::clockNow(clock) - 1s;
+        EXPECT_NO_THROW(tasks::runBlocking(tasks::sleepUntil(clock, past))) << "clock " << clock;
+    }
+}
 
 TEST(Sleep, CancellationEndsTheSleepWithCancellationError)
 {
@@ -37,17 +67,19 @@
     testing_support::waitUntil([&] { return sleeping.load(); });
     task.cancel();
     EXPECT_THROW(tasks::runBlocking(task.value()), tasks::CancellationError);
+}
 
-    auto alreadyCancelled = []() -> Task<void> { co_await tasks::sleepFor(24h); };
-    auto cancelFirst = [alreadyCancelled]() -> Task<void> {
-        co_await tasks::withTaskCancellationHandler([]() -> Task<void> { co_return; }(), [] {});
-        co_await alreadyCancelled();
+TEST(Sleep, CancellationBeforeTheSleepEndsItWithCancellationError)
+{
+    auto sleepOnceCancelled = []() -> Task<void> {
+        // Holds the task back until its cancellation has arrived, so the sleep always begins in a
+        // task that is already cancelled.
+        testing_support::waitUntil([] { return tasks::isCancelled(); });
+        co_await tasks::sleepFor(24h);
     };
-    tasks::TaskHandle<void> second = tasks::spawn(cancelFirst());
-    // Cancelled right after spawn, so the task is likely cancelled before its sleep begins;
-    // sleepFor must throw in that case too.
-    second.cancel();
-    EXPECT_THROW(tasks::runBlocking(second.value()), tasks::CancellationError);
+    tasks::TaskHandle<void> task = tasks::spawn(sleepOnceCancelled());
+    task.cancel();
+    EXPECT_THROW(tasks::runBlocking(task.value()), tasks::CancellationError);
 }
 
 // The scheduler's state of a thread of this process: 'S' while it waits, 'R' while it runs.
@@ -103,25 +135,33 @@
     std::atomic<bool> release { false };
     // This callback holds the timer thread until release, so every timer below is queued before
     // any of them can fire.
-    timers.schedule(CLOCK_MONOTONIC, tasks::clockNow(CLOCK_MONOTONIC), [&] {
+    auto holder = timers.schedule(CLOCK_MONOTONIC, tasks::clockNow(CLOCK_MONOTONIC), [&] {
         holding = true;
         testing_support::waitUntil([&] { return release.load(); });
     });
     testing_support::waitUntil([&] { return holding.load(); });
-    auto cancelled = timers.schedule(CLOCK_MONOTONIC, tasks::clockNow(CLOCK_MONOTONIC) - 1s, record(100));
+    // Its callback is running, so cancel comes too late to remove it.
+    EXPECT_FALSE(timers.cancel(holder));
+    // One reading per clock serves every deadline below, so a delay between the schedule calls
+    // cannot change the order. CLOCK_BOOTTIME is read first: a delay between the two readings only
+    // makes its timer more overdue compared with the others.
+    std::chrono::nanoseconds bootNow = tasks::clockNow(CLOCK_BOOTTIME);
+    std::chrono::nanoseconds monotonicNow = tasks::clockNow(CLOCK_MONOTONIC);
+    auto cancelled = timers.schedule(CLOCK_MONOTONIC, monotonicNow - 1s, record(100));
     // cancel returns true only the first time; after that the timer is gone.
     EXPECT_TRUE(timers.cancel(cancelled));
     EXPECT_FALSE(timers.cancel(cancelled));
-    timers.schedule(CLOCK_MONOTONIC, tasks::clockNow(CLOCK_MONOTONIC) - 5ms, record(2));
-    // Scheduled between the other two but 10 ms overdue on another clock, it must still fire
-    // first.
-    timers.schedule(CLOCK_BOOTTIME, tasks::clockNow(CLOCK_BOOTTIME) - 10ms, record(1));
-    timers.schedule(CLOCK_MONOTONIC, tasks::clockNow(CLOCK_MONOTONIC) - 1ms, record(3));
+    timers.schedule(CLOCK_MONOTONIC, monotonicNow - 5ms, record(2));
+    // Scheduled after 2 but 10 ms overdue on another clock, it must still fire first.
+    timers.schedule(CLOCK_BOOTTIME, bootNow - 10ms, record(1));
+    // The same deadline on the same clock: these two fire in the order they are scheduled.
+    timers.schedule(CLOCK_MONOTONIC, monotonicNow - 1ms, record(3));
+    timers.schedule(CLOCK_MONOTONIC, monotonicNow - 1ms, record(4));
     release = true;
-    testing_support::waitUntil([&] { return fired.load() >= 3; });
+    testing_support::waitUntil([&] { return fired.load() >= 4; });
     std::lock_guard guard(mutex);
-    // 1 was 10 ms overdue, 2 was 5 ms and 3 was 1 ms; 100 was cancelled and must not appear.
-    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+    // 1 was 10 ms overdue, 2 was 5 ms, 3 and 4 were 1 ms; 100 was cancelled and must not appear.
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
 }
 
 } // namespace
